The round RPM gauge redraws its whole dial whenever it repaints, even if just the reading has moved. The face gradient, the red arc, the ticks and the thousand labels come out the same each time at a given size, yet they are the bulk of the work, and a live reading makes the gauge repaint often. Repainting for a new reading should not repeat that work while the size, font and screen scale stay the same. The gauge should keep its look, including the needle position and stacking order; slight differences in edge or label smoothing are acceptable.

Today paintEvent starts from nothing on each call. It opens a painter on the widget, builds a radial gradient, fills the face, strokes the red arc, and then loops over the scale in steps of 500, with a label at each thousand. Only after all that does it reach the needle and the inner circle. With the default maximum of 8000, the loop runs 17 times per repaint.

None of the work before the needle depends on FValue. It is determined by the centre and radius, which come from width() and height(), by the widget font, and by FMaximum. The readings dialog feeds the gauge through SetValue and SetInnerColor, so in normal use the input that changes is the reading or the colour of the inner circle, and neither of them affects the dial. The repeated work therefore sits on the path that a running engine probably exercises most.

I want to render the dial once into a pixmap and draw that pixmap under the needle. A member would be the obvious place to hold it, but that means changing the class declaration and remembering to drop the pixmap on resize, font change and a move to another screen. QPixmapCache avoids both: the inputs form the key, so a different size or font simply looks up a different entry. It also lets two gauges with equal inputs share one dial. Merely computing each sine and cosine once per tick would be a smaller change, but it leaves the gradient fill and the label text in every repaint.

The drawing itself can stay nearly as it is. The dial part becomes a free function, DrawDial, which takes the painter, centre, radius, font and maximum. The needle needs the same value-to-angle mapping as the ticks, so the local lambda becomes ScaleAngle, shared by both. The formula does not change, which matters because a needle computed differently from the ticks would point slightly wrong.

Take a widget of 180 by 180 at pixel ratio 1 whose reading goes from 2500 to 2600. Under the present lines both repaints fill the gradient and run the 17 tick steps, and the needle goes from 140.625 to 137.25 degrees. Under the new lines the first repaint finds no entry, draws the dial into a 180 by 180 pixmap and stores it. The second finds it under the same key and copies it, provided it has not been evicted. The needle angles are the same two numbers. If the widget then grows to 200 by 180, the key differs and a new dial is drawn, which is right because the centre has moved.

High-density screens need care. The pixmap is allocated at size() times devicePixelRatioF() and given that ratio, so DrawDial keeps working in widget coordinates and the result stays sharp. The ratio is in the key, so moving the window to a screen with another scale does not reuse a blurred dial. The pixmap starts transparent, which keeps whatever lies behind the round face visible at the corners. Labels rendered onto a transparent pixmap may get greyscale smoothing where the platform would use subpixel smoothing, a difference I accept.

The cache has a size limit and may evict entries or refuse a very large one. That is harmless here, because the local Dial is still valid after insert and is drawn either way; the worst case is drawing the dial again, plus one copy. The pixmap's painter has to finish before the insert, hence its own scope. Dragging a window edge creates one entry per size, and the cache's limit bounds those.

A test should grab the gauge at one size with two readings and check that the needle moves and no trace of the old one remains, which would catch a needle drawn into the stored dial. It should also resize the widget or change its font between grabs and compare with a fresh gauge in the same state, since a missing part of the key would show up there.

@@ -7,6 +7,8 @@
 #include "widgets/rpm_gauge.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include <algorithm>
 #include <cmath>
@@ -38,14 +40,19 @@
     update();
 }
 
-void TRpmGauge::paintEvent(QPaintEvent*) {
-    QPainter P(this);
-    P.setRenderHint(QPainter::Antialiasing);
-    // The dial uses the shorter side less 4 px, centred in the widget.
-    const double Side = std::min(width(), height()) - 4;
-    const QPointF C(width() / 2.0, height() / 2.0);
-    const double R = Side / 2;
+namespace {
 
+// The scale runs over 270 degrees, from the bottom left clockwise; the red zone from 6000.
+constexpr double Start = 225, Span = 270;
+
+// Value 0 maps to 225 degrees (bottom left) and the maximum to -45 degrees (bottom right);
+// angles are counterclockwise from 3 o'clock, hence y is taken as C.y minus the sine.
+double ScaleAngle(double V, int Maximum) {
+    return (Start - Span * V / Maximum) * std::numbers::pi / 180;
+}
+
+// The part that no reading changes: the face, the red arc, the ticks and their labels.
+void DrawDial(QPainter& P, const QPointF& C, double R, QFont F, int Maximum) {
     QRadialGradient Face(C, R);
     Face.setColorAt(0, QColor(0x3A, 0x42, 0x50));
     Face.setColorAt(1, QColor(0x12, 0x16, 0x1C));
@@ -53,26 +60,20 @@
     P.setBrush(Face);
     P.drawEllipse(C, R, R);
 
-    // The scale runs over 270 degrees, from the bottom left clockwise; the red zone from 6000.
-    constexpr double Start = 225, Span = 270;
-    // Value 0 maps to 225 degrees (bottom left) and the maximum to -45 degrees (bottom right);
-    // angles are counterclockwise from 3 o'clock, hence y is taken as C.y minus the sine.
-    auto Angle = [&](double V) { return (Start - Span * V / FMaximum) * std::numbers::pi / 180; };
     const QRectF Arc(C.x() - R * 0.86, C.y() - R * 0.86, R * 1.72, R * 1.72);
     P.setBrush(Qt::NoBrush);
     P.setPen(QPen(QColor(0xE0, 0x30, 0x30), std::max(2.0, R * 0.06), Qt::SolidLine, Qt::FlatCap));
     // Qt counts arc angles in sixteenths of a degree; starting at the scale's end and running
     // counterclockwise, the arc covers the degrees that 2000 r/min take on the scale.
-    P.drawArc(Arc, int((Start - Span) * 16), int(Span * 2000.0 / FMaximum * 16));
-    QFont F = font();
+    P.drawArc(Arc, int((Start - Span) * 16), int(Span * 2000.0 / Maximum * 16));
     // Font sizes follow the radius, with a floor in pixels so small gauges stay legible.
     F.setPixelSize(std::max(7, int(R * 0.13)));
     F.setBold(true);
     P.setFont(F);
     // Every thousand is a longer, thicker major tick labelled in thousands; ticks from 6000 are
     // red.
-    for (int V = 0; V <= FMaximum; V += 500) {
-        const double A = Angle(V);
+    for (int V = 0; V <= Maximum; V += 500) {
+        const double A = ScaleAngle(V, Maximum);
         const bool Major = V % 1000 == 0;
         const double Inner = R * (Major ? 0.72 : 0.78);
         P.setPen(QPen(V >= 6000 ? QColor(0xFF, 0x60, 0x60) : QColor(0xE8, 0xEC, 0xF2), Major ? 2 : 1));
@@ -84,8 +85,40 @@
                        QString::number(V / 1000));
         }
     }
+}
+
+}  // namespace
+
+void TRpmGauge::paintEvent(QPaintEvent*) {
+    QPainter P(this);
+    P.setRenderHint(QPainter::Antialiasing);
+    // The dial uses the shorter side less 4 px, centred in the widget.
+    const double Side = std::min(width(), height()) - 4;
+    const QPointF C(width() / 2.0, height() / 2.0);
+    const double R = Side / 2;
+    QFont F = font();
+
+    // The dial is kept as a pixmap; the key names everything that shapes it.
+    const double Ratio = devicePixelRatioF();
+    const QString Key = QStringLiteral("GaugeRPM/%1x%2/%3/%4/%5")
+                            .arg(width()).arg(height()).arg(Ratio).arg(FMaximum).arg(F.key());
+    QPixmap Dial;
+    if (!QPixmapCache::find(Key, &Dial)) {
+        Dial = QPixmap(size() * Ratio);
+        Dial.setDevicePixelRatio(Ratio);
+        Dial.fill(Qt::transparent);
+        {
+            QPainter D(&Dial);
+            D.setRenderHint(QPainter::Antialiasing);
+            DrawDial(D, C, R, F, FMaximum);
+        }
+        QPixmapCache::insert(Key, Dial);
+    }
+    P.drawPixmap(0, 0, Dial);
+    F.setBold(true);
+
     // The needle, then the inner circle with the value.
-    const double A = Angle(std::clamp(FValue, 0, FMaximum));
+    const double A = ScaleAngle(std::clamp(FValue, 0, FMaximum), FMaximum);
     P.setPen(QPen(QColor(0xFF, 0x8C, 0x1A), std::max(2.0, R * 0.035), Qt::SolidLine, Qt::RoundCap));
     P.drawLine(C, QPointF(C.x() + R * 0.8 * std::cos(A), C.y() - R * 0.8 * std::sin(A)));
     const double Inner = R * 0.3;
